While a client reads a long answer as fast as the server produces it, Flush keeps producing and sending until that answer is finished or the socket blocks. The server runs on one event loop, so every other client, new connection and timer waits meanwhile. Sending to one client should be limited to a bounded amount at a time, with the rest going out after the loop has had a chance to serve others. A request arriving while a client waits to continue should not earn it extra sending. Answers, their order and the close messages stay as they are.

Flush today runs a loop with three ways out. It returns when Produce reports a hang-up, it returns when the send fails, and it breaks when the outbox still holds bytes after the send or the connection has nothing more to send. The comment above the loop says as much: answers are produced up to the bound, sent, and produced again while the socket takes everything. Apart from a hang-up or a failed send, the only thing that ends a long answer early is therefore a socket that stops taking bytes.

That assumption fails for a client that reads quickly, for instance one on the same machine or on a fast local network. Its socket may have room every time the loop comes round, so outbox.pending() is 0 after each send and HasMoreToSend() is still true. Everything in this program runs on one thread driven by the event loop, so while Flush stays in that loop no other socket is read, no connection is accepted and no timer fires. The login timers, the stall checks and the drain limit all depend on that same loop.

Take a file stream of 1 MiB to a client that keeps up. kPendingBytesBeforeHold is 16 * 1024, so Produce fills the outbox to about 16 KiB per round, and the present lines make about 64 rounds inside a single call of Flush. If the client has queued several streams, the same call goes on through those as well, because HasMoreToSend() stays true until the queue is empty.

I want one call to send a bounded amount and then return to the loop. I set the bound to 16 outbox fillings, which is 262144 bytes. In the same example, the first call stops at the latest after the sixteenth full round and the client continues when the loop reports its socket writable. The whole file then takes roughly four such turns, with a pass through the event loop between them. The bound is checked after a complete send, so a turn can exceed it by part of one filling, which does no harm.

The size is a compromise. A bound of one filling would be the fairest, but it would add a trip through the loop for every 16 KiB of every download. A bound of several megabytes would barely change the present situation. A quarter of a mebibyte is a short piece of work for one thread, and the extra wake-ups are few compared with the sends themselves.

The harder question is how the client gets going again. The layer reports writability once at the start and afterwards only after a send that would block. A turn that ends because its share is used up has not blocked, so nothing would wake the client by itself. Flush therefore has to ask the loop directly for the socket's next writability. The socket probably still has room, so that handler runs soon, but only after the loop has regained control.

I considered a zero-delay timer instead. A raw timer started on the loop is not tied to the socket, so it could fire after the client, or even the server, is gone. A Timer object would solve that, but it would need a place in the client's record, which this file does not define. A watch on the socket needs no new state, and CloseSocket removes the socket from the loop before closing it, so the watch ends with the connection.

Sharing the writable interest with the layer needs some care, because watching the same socket and interest again replaces the earlier handler. If the layer's initial report is still outstanding when my watch replaces it, nothing is lost, since my handler also calls OnWrite. In the other direction, a read may lead to a Flush whose send blocks while my watch is set. The layer's watch then replaces mine, and its report reaches OnWrite too. Either way Flush runs again.

The handler has to remove its own watch, or the loop would call it repeatedly for a socket that is almost always writable. Unwatch may destroy the handler that is running, and the captured values with it. I therefore copy the server reference and the socket into locals before calling Unwatch, and use only those afterwards. OnWrite looks the client up again through Find, so a missing client needs no special treatment.

I move the send loop into a function in the anonymous namespace that reports how the turn ended: everything sent, socket blocked, share used up, hung up or failed. Flush then decides what each outcome means. The two closing outcomes keep their texts, "hung up by the server" and "send failed: " with the strerror text. Nothing runs between the failed send and the read of errno except the return and the switch, so the reported error is still the right one. The stall watch still gets the byte count after each send that had something pending.

OnRead needs a change as well, because it calls Flush after every batch of received bytes. A client that has used its share and keeps sending requests would get another full turn with each read, on top of the one its watch brings. After a turn that used up its share, the outbox is empty and HasMoreToSend() is true. The other two endings that leave the connection open look different: a blocked one has bytes pending, and a finished one has no more to send. That combination tells OnRead that a turn is already due, without any stored flag.

The check has to be made before Receive, since Receive may itself queue an answer. Suppose a connection is idle, with HasMoreToSend() false and pending() at 0. A stream request arrives and the queue becomes non-empty. Checked afterwards, this would look like a waiting turn although no watch exists, and the answer would never start. Checked before, the result is false and Flush runs at once, as it does today. When a turn is already waiting, the request is still handled, the login is still recorded and a hang-up still closes the connection, while the new answer goes out with the coming turn.

Short answers behave as before. With 100 bytes pending and nothing queued, the first send drains the outbox, the turn ends as finished and no watch is set. The step that holds or releases reads still runs after every turn that leaves the connection open. After a used-up share pending() is 0, so that step releases reads if they were held.

A test should connect two clients, let one stream a file of several megabytes while reading constantly, and check that the other gets its answers before the stream is complete. A second test should compare the streamed bytes with the file across many turns, with further requests sent while the stream runs. A third should close the connection in the middle of a stream and check that the server goes on serving others. It is also worth running the long stream over TLS, since the layer's handling of writability there still has to be checked against the direct watch.

@@ -3,13 +3,15 @@
  * OnAccepted (drain state, overall limit, login timer), then through ReadProxyHeader when PROXY
  * protocol is on, then through Place (per-address limit), which admits it to the layer. OnAccept
  * then builds its ClientConnection and stall watch, and OnRead and OnWrite move bytes in and
- * answers out through Flush. Every exit goes through Close or Forget, which keep clients_ and
- * census_ in step and run the drain callback once the last client is gone. Lines about limits and
- * refusals go through the throttled log.
+ * answers out through Flush. Flush gives a client one bounded turn at a time, so that a long
+ * answer leaves room for the other sockets and the timers in between. Every exit goes through
+ * Close or Forget, which keep clients_ and census_ in step and run the drain callback once the
+ * last client is gone. Lines about limits and refusals go through the throttled log.
  */
 #include "update_server/update_server.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "net/endpoint.h"
@@ -20,6 +22,62 @@
 
 namespace qm::server {
 namespace {
+
+// What one client is sent in one turn, exceeded by less than one filling of its outbox. A client
+// that reads as fast as the server writes never makes its socket block, so without this bound a
+// long answer would go out whole while every other socket and timer waits.
+constexpr std::size_t kBytesPerTurn = 16 * kPendingBytesBeforeHold;
+
+// How a client's turn at being sent its answers ended.
+enum class TurnEnd {
+    Done,     // nothing is left to send
+    Blocked,  // the socket takes no more for now; the layer reports when it does again
+    UsedUp,   // more is to be sent and the socket may take it, but the turn is over
+    HungUp,   // the conversation ended while producing
+    Failed,   // the send failed; errno says why
+};
+
+// Long answers are written as the socket takes them: produced up to the hold bound, sent, and
+// produced again until the socket blocks, nothing is left or the turn is used up.
+TurnEnd SendOneTurn(ClientConnection& connection, net::SocketLayer& layer,
+                    ReadStallWatch& stall) {
+    net::Outbox& outbox = connection.outbox();
+    std::size_t sentThisTurn = 0;
+    for (;;) {
+        // Produce returning false means the connection has hung up.
+        if (connection.HasMoreToSend() && outbox.pending() < kPendingBytesBeforeHold &&
+            !connection.Produce(kPendingBytesBeforeHold)) {
+            return TurnEnd::HungUp;
+        }
+        std::size_t const before = outbox.pending();
+        if (outbox.SendTo(layer, connection.socket()) == net::Outbox::Flush::Failed) {
+            return TurnEnd::Failed;
+        }
+        // Only sends with bytes pending count as progress. For example, 70000 bytes pending before
+        // and 20000 after reports 50000 sent.
+        if (before > 0) {
+            stall.Sent(before - outbox.pending());
+        }
+        if (outbox.pending() > 0) {
+            return TurnEnd::Blocked;
+        }
+        if (!connection.HasMoreToSend()) {
+            return TurnEnd::Done;
+        }
+        // The outbox is empty here, so all of `before` went out.
+        sentThisTurn += before;
+        if (sentThisTurn >= kBytesPerTurn) {
+            return TurnEnd::UsedUp;
+        }
+    }
+}
+
+// Whether the connection's last turn was used up and its next one is still to come. Between two
+// events only that leaves answers to produce behind an empty outbox: a blocked turn leaves bytes
+// pending, a finished one leaves no answers.
+bool WaitsForTurn(ClientConnection& connection) {
+    return connection.HasMoreToSend() && connection.outbox().pending() == 0;
+}
 
 std::string SecondsText(std::chrono::seconds seconds) {
     return std::to_string(seconds.count()) + " s";
@@ -277,8 +335,8 @@
     client->connection = std::make_unique<ClientConnection>(
         socket, replies, shelf_, log_, PeerText(socket, *client), client->healthCheck,
         rules_.fastPath ? update::capability::kFastPath : 0);
-    // Flush reports the bytes sent to this watch, which closes the client once nothing has gone
-    // out for idleLimit.
+    // Every turn in Flush reports the bytes sent to this watch, which closes the client once
+    // nothing has gone out for idleLimit.
     client->stall = std::make_unique<ReadStallWatch>(
         loop_, socket, client->connection->outbox(), limits_.idleLimit, [this, socket] {
             Close(socket, "took nothing of what it was sent for " + SecondsText(limits_.idleLimit),
@@ -295,6 +353,8 @@
         return;
     }
     ClientConnection& connection = *client->connection;
+    // Asked before Receive, which may itself queue the first answer of an idle connection.
+    bool const turnIsComing = WaitsForTurn(connection);
     connection.Receive(bytes);
     // login.running() makes this happen only once, on the first read after login: the timer stops
     // and the census records the login.
@@ -305,9 +365,15 @@
     if (connection.hungUp()) {
         return Close(socket, "hung up by the server", false);
     }
-    Flush(*client);
-}
-
+    // A client that waits for its next turn gets no extra one for sending requests; what they
+    // queued goes out in the turn to come.
+    if (!turnIsComing) {
+        Flush(*client);
+    }
+}
+
+// Runs when the layer reports room after a blocked send, and when a client's next turn has come
+// (see Flush).
 void UpdateServer::OnWrite(net::SocketHandle socket) {
     if (Client* client = Find(socket); client != nullptr && client->connection) {
         Flush(*client);
@@ -328,32 +394,31 @@
 
 // Answers go out in the order their requests came. A client whose answers pile up unread is not
 // read from until they have gone (TCP then holds it back); one that takes none of them for the
-// idle limit is closed.
+// idle limit is closed. A client that takes them as fast as they are produced gets one bounded
+// turn here and goes on in a later one, after the loop could serve the others.
 void UpdateServer::Flush(Client& client) {
     ClientConnection& connection = *client.connection;
     net::SocketHandle const socket = connection.socket();
-    net::Outbox& outbox = connection.outbox();
-    // Long answers are written as the socket takes them: produced up to the bound, sent, and
-    // produced again while the socket takes everything; else the socket's next writability
-    // brings the next Flush.
-    for (;;) {
-        // Produce returning false means the connection has hung up.
-        if (connection.HasMoreToSend() && outbox.pending() < kPendingBytesBeforeHold &&
-            !connection.Produce(kPendingBytesBeforeHold)) {
+    switch (SendOneTurn(connection, layer_, *client.stall)) {
+        case TurnEnd::HungUp:
             return Close(socket, "hung up by the server", false);
-        }
-        std::size_t const before = outbox.pending();
-        if (outbox.SendTo(layer_, socket) == net::Outbox::Flush::Failed) {
+        case TurnEnd::Failed:
             return Close(socket, "send failed: " + std::string(std::strerror(errno)), false);
-        }
-        // Only sends with bytes pending count as progress. For example, 70000 bytes pending before
-        // and 20000 after reports 50000 sent.
-        if (before > 0) {
-            client.stall->Sent(before - outbox.pending());
-        }
-        if (outbox.pending() > 0 || !connection.HasMoreToSend()) {
+        case TurnEnd::UsedUp:
+            // The layer reports writability only after a blocked send, and this one did not
+            // block, so the next turn is asked of the loop itself. Should this watch replace one
+            // of the layer's, or the other way round, OnWrite runs all the same.
+            loop_.Watch(socket, net::EventLoop::Interest::Writable, [this, socket] {
+                // Unwatch may destroy this handler and its captures, so they are copied first.
+                UpdateServer& server = *this;
+                net::SocketHandle const ready = socket;
+                loop_.Unwatch(ready, net::EventLoop::Interest::Writable);
+                server.OnWrite(ready);
+            });
             break;
-        }
+        case TurnEnd::Done:
+        case TurnEnd::Blocked:
+            break;
     }
     // Reads are held while more than the bound is pending and released once it is at or below the
     // bound. The layer is called only when the state changes.
